The test that built numeric nodes compute feeds every function the same arguments, 7 and, where there is a second one, 2. ABS, CEILING, FLOOR, ROUND and TRUNCATE must all answer 7, so a wrongly wired node can still pass. Make the computed results tell the functions apart: negative arguments for ABS, MOD and SIGN, fractions for CEILING and FLOOR, a negative digit count for ROUND and TRUNCATE outside the exact types, the largest unsigned values for MOD and SIGN, zero for SIGN, and NULL for every function. Keep the present checks, and fail when a listed function has no computed result.

BuiltNodesCompute crosses the functions with the result types, builds each node through the factory and compares the value it reads with one expected text per function. That text is "1" for MOD and SIGN and "7" for everything else. The arguments come from MakeArguments, which always writes 7 and, for functions of two arguments, 2.

The weakness is in those literals. 7 is positive, whole and small, and rounding or truncating it to 2 decimal places changes nothing. ABS, CEILING, FLOOR, ROUND and TRUNCATE are therefore all the identity on this input. The test shows that a node returns its first argument, but hardly that it does the work its name promises.

SIGN is where this matters most. Its nodes exist only over signed value types, so an unsigned argument arrives in the signed instance of its width and is recognised by the unsigned flag of its expected type. The factory has to hand that type on. With 7 the flag is irrelevant, because 7 has the same meaning signed and unsigned, and the answer is 1 either way.

Take SIGN over an unsigned one-byte result type. Today the argument is 7 and the expected text is "1", and a node that ignored the flag would also give "1". If the argument is 255, the same byte read as signed char is -1, so a node that lost the flag would answer "-1" while the correct answer stays "1". That input pins down the behaviour the signed instances depend on.

CEILING is the simpler example. Today CEILING(7) is expected to be "7", which ABS or FLOOR would give as well. With 7.5 over the exact and floating types the expected text becomes "8", and FLOOR of -7.5 becomes "-8". Neither result can come from a node that merely passes its argument through or drops the fraction.

I want the inputs in a table, since the file already describes functions and result types that way. Each row of COMPUTE_CASES names a function, the argument texts, the expected text and the result types for which the row makes sense. The last part is necessary because no single set of arguments suits every type: -7 has no meaning for an unsigned type, and an integer cannot hold 7.5. KindSet expresses that restriction and IsInSet evaluates it against the kind of the arguments.

The alternative is to keep one expected value per function and simply choose a better literal than 7. That fails for the same reason: a literal that every type can hold must be a small non-negative integer, and on those ABS, CEILING and FLOOR are always the identity. Separate tests per function would work, but each would repeat the loop over the result types and the construction of the node.

The set has to be decided by m_instance and not by m_signInstance. For SIGN over an unsigned type the two differ, and it is the argument that must hold the literal. The value is still read in the type of the node's own instance, so the existing choice of kind and the call to ReadNumOutcome stay as they are.

For the unsigned rows I need the largest value of each width without writing one row per width. ParseNumber reads an unsigned text with strtoull and casts it to the value type, so 18446744073709551615 becomes 255 in one byte, 65535 in two, and the maximum of the wider types likewise. SIGN of it is 1, and MOD of it by 2 is 1 too, because each of these maxima is odd. A signed reading would be -1 and would give -1 in both cases.

ROUND and TRUNCATE part ways on 17 with a digit count of -1: ROUND gives 20 and TRUNCATE gives 10. Both results fit a signed byte, so the row serves every integer width as well as REAL and DOUBLE. I leave the exact types out of these two rows. The text of an exact value carries its scale, and I have not confirmed which scale those two functions leave after rounding to the left of the decimal point. The 7 and 2 rows still cover ROUND and TRUNCATE over exact types.

Whole-number results for exact CEILING and FLOOR are safe to state, because both are documented to return scale 0. MOD takes the sign of its first argument, so MOD(-7, 3) is -1 for every signed type, the floating ones included. A NULL argument gives NULL for each function; for the functions of two arguments I make the second one NULL, so that both arguments have to be consulted.

MakeArguments needs to accept the texts. AddNumArg already treats a null text as NULL, so passing the pointers through is enough. I give the two parameters the defaults "7" and "2", because callers that only care about a node's class or a type error have no interest in the values and can go on calling it as they do. The digit count keeps its INTEGER kind whatever the result type.

Looping over the rows instead of the functions opens one new hole: a function added to FUNCTIONS without any row would be skipped silently. I close it by collecting the ids that have rows and comparing their number with the size of FUNCTIONS. GetFunction throws for a row whose id is not in FUNCTIONS, so the count cannot be made up by a stray id. The comment that tells how to cover another function must mention the new table too.

The old expectations all survive as the first row of each function, over all result types, so nothing that is checked now is lost. A failure should lead straight to its row, hence the trace carries the row's index in COMPUTE_CASES along with the function and the type name. DivisionByZero and the range errors stay out of this table, since they concern the arithmetic of the individual functions more than what the factory wires together.

@@ -1,6 +1,7 @@
 // The factory's numeric branch: each function and result type builds the instance over the
 // value type the result type selects (SIGN by SQL type, so unsigned integers take the signed
-// instance), and the node it builds computes; other result types are refused.
+// instance), and the node it builds computes over positive, negative, fractional, large unsigned
+// and NULL arguments; other result types are refused.
 #include "SQLEngine/AETree/Value/AEScalarFn.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
 #include "SQLEngine/DSIExt/SEScalarFnID.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+
 using namespace Varav::SQLEngine;
 using namespace Varav::Tests::ETNumericFnTest;
 using Varav::Tests::ETValueTest::CatchETError;
@@ -30,7 +35,7 @@
 // list, and the factory turns the two into a value node. One test identifies the node's class
 // through IsInstance, the next reads its value through ReadNumOutcome, and the last swaps in
 // non-numeric result types and checks the error. Covering another function takes a row in the
-// first table and a case in IsInstance.
+// first table, a case in IsInstance and at least one row in COMPUTE_CASES.
 struct FunctionInfo
 {
     SEScalarFnID m_id;
@@ -80,6 +85,91 @@
     {SQL_FLOAT, false, NumKind::DOUBLE, NumKind::DOUBLE},
     {SQL_DOUBLE, false, NumKind::DOUBLE, NumKind::DOUBLE},
 };
+
+// The result types a computed case runs over, chosen by the kind of the arguments.
+enum class KindSet
+{
+    ALL,
+    SIGNED,     // all but the unsigned integers
+    UNSIGNED,   // the unsigned integers
+    FRACTIONAL, // the exact and the floating types
+    INEXACT     // all but the exact types
+};
+
+struct ComputeCase
+{
+    SEScalarFnID m_id;
+    KindSet m_kinds;
+    const char* m_first;  // nullptr: NULL
+    const char* m_second; // nullptr: NULL; unused by a function of one argument
+    const char* m_expected;
+};
+
+// Cast to a narrower unsigned type, this text gives the largest value of that type, which a signed
+// reading would take for -1.
+const char* const LARGEST_UNSIGNED = "18446744073709551615";
+
+// ROUND and TRUNCATE to the left of the decimal point leave out the exact types, whose text
+// depends on the scale of the result.
+const ComputeCase COMPUTE_CASES[] = {
+    {SE_SCALAR_FN_ABS, KindSet::ALL, "7", nullptr, "7"},
+    {SE_SCALAR_FN_ABS, KindSet::SIGNED, "-7", nullptr, "7"},
+    {SE_SCALAR_FN_ABS, KindSet::ALL, nullptr, nullptr, "NULL"},
+    {SE_SCALAR_FN_CEILING, KindSet::ALL, "7", nullptr, "7"},
+    {SE_SCALAR_FN_CEILING, KindSet::FRACTIONAL, "7.5", nullptr, "8"},
+    {SE_SCALAR_FN_CEILING, KindSet::ALL, nullptr, nullptr, "NULL"},
+    {SE_SCALAR_FN_FLOOR, KindSet::ALL, "7", nullptr, "7"},
+    {SE_SCALAR_FN_FLOOR, KindSet::FRACTIONAL, "-7.5", nullptr, "-8"},
+    {SE_SCALAR_FN_FLOOR, KindSet::ALL, nullptr, nullptr, "NULL"},
+    {SE_SCALAR_FN_MOD, KindSet::ALL, "7", "2", "1"},
+    {SE_SCALAR_FN_MOD, KindSet::SIGNED, "-7", "3", "-1"},
+    {SE_SCALAR_FN_MOD, KindSet::UNSIGNED, LARGEST_UNSIGNED, "2", "1"},
+    {SE_SCALAR_FN_MOD, KindSet::ALL, "7", nullptr, "NULL"},
+    {SE_SCALAR_FN_ROUND, KindSet::ALL, "7", "2", "7"},
+    {SE_SCALAR_FN_ROUND, KindSet::INEXACT, "17", "-1", "20"},
+    {SE_SCALAR_FN_ROUND, KindSet::ALL, "7", nullptr, "NULL"},
+    {SE_SCALAR_FN_TRUNCATE, KindSet::ALL, "7", "2", "7"},
+    {SE_SCALAR_FN_TRUNCATE, KindSet::INEXACT, "17", "-1", "10"},
+    {SE_SCALAR_FN_TRUNCATE, KindSet::ALL, "7", nullptr, "NULL"},
+    {SE_SCALAR_FN_SIGN, KindSet::ALL, "7", nullptr, "1"},
+    {SE_SCALAR_FN_SIGN, KindSet::ALL, "0", nullptr, "0"},
+    {SE_SCALAR_FN_SIGN, KindSet::SIGNED, "-7", nullptr, "-1"},
+    {SE_SCALAR_FN_SIGN, KindSet::UNSIGNED, LARGEST_UNSIGNED, nullptr, "1"},
+    {SE_SCALAR_FN_SIGN, KindSet::ALL, nullptr, nullptr, "NULL"},
+};
+
+bool IsInSet(KindSet in_set, NumKind in_kind)
+{
+    const bool isUnsigned = GetNumKindInfo(in_kind).m_isUnsigned;
+    const bool isExact = (NumKind::EXACT == in_kind);
+    switch (in_set)
+    {
+    case KindSet::SIGNED:
+        return !isUnsigned;
+    case KindSet::UNSIGNED:
+        return isUnsigned;
+    case KindSet::FRACTIONAL:
+        return isExact || (NumKind::REAL == in_kind) || (NumKind::DOUBLE == in_kind);
+    case KindSet::INEXACT:
+        return !isExact;
+    case KindSet::ALL:
+    default:
+        return true;
+    }
+}
+
+// The function's row in FUNCTIONS.
+const FunctionInfo& GetFunction(SEScalarFnID in_id)
+{
+    for (const FunctionInfo& function : FUNCTIONS)
+    {
+        if (in_id == function.m_id)
+        {
+            return function;
+        }
+    }
+    throw std::logic_error("function missing from FUNCTIONS");
+}
 
 // The algebra node of a call with the result type; the expected types are the result type
 // (twice for MOD), then INTEGER for a digit count.
@@ -158,18 +248,20 @@
                        });
 }
 
-// The arguments of a call over the kind: 7 (and 2 for MOD and the digit counts).
-AutoPtr<ETValueList> MakeArguments(const FunctionInfo& in_function, NumKind in_kind)
+// The arguments of a call over the kind, from their texts (nullptr: NULL); the second is passed
+// for MOD and the digit counts only.
+AutoPtr<ETValueList> MakeArguments(const FunctionInfo& in_function, NumKind in_kind,
+                                   const char* in_first = "7", const char* in_second = "2")
 {
     ETScalarFnCall call;
-    // Both 7 and 2 fit a signed one-byte integer, the narrowest kind in the table, so the same
-    // literals serve every row.
-    AddNumArg(call, {in_kind, "7"});
+    // Both defaults fit a signed one-byte integer, the narrowest kind in the table, so they serve
+    // every result type.
+    AddNumArg(call, {in_kind, in_first});
     if (2 == in_function.m_arity)
     {
         // The digit count stays INTEGER whatever the kind, in step with the expected type that
         // MakeCall adds. For MOD the second argument has the kind of the first.
-        AddNumArg(call, {in_function.m_digits ? NumKind::INTEGER : in_kind, "2"});
+        AddNumArg(call, {in_function.m_digits ? NumKind::INTEGER : in_kind, in_second});
     }
     return call.TakeArguments();
 }
@@ -202,25 +294,29 @@
     }
 }
 
-// The built nodes compute: ABS(7) = 7, CEILING and FLOOR of 7 = 7, MOD(7, 2) = 1, ROUND(7, 2)
-// = TRUNCATE(7, 2) = 7, SIGN(7) = 1, read in the instance's own type.
+// The built nodes compute: each row of COMPUTE_CASES gives its expected text over every result
+// type of its set, read in the instance's own type.
 TEST(ETScalarFnFactoryNumericTest, BuiltNodesCompute)
 {
-    for (const FunctionInfo& function : FUNCTIONS)
-    {
-        // One text serves all 13 result types, so integers, floating point and exact numerics must
-        // all read back as the same digits. MOD gives 1 because 7 = 3 x 2 + 1.
-        const std::string expected = (SE_SCALAR_FN_MOD == function.m_id)    ? "1"
-                                     : (SE_SCALAR_FN_SIGN == function.m_id) ? "1"
-                                                                            : "7";
+    std::set<SEScalarFnID> covered;
+    for (const ComputeCase& test : COMPUTE_CASES)
+    {
+        const FunctionInfo& function = GetFunction(test.m_id);
+        covered.insert(test.m_id);
         for (const ResultTypeCase& type : RESULT_TYPES)
         {
+            // The argument has to hold the row's text, so its kind decides, for SIGN too.
+            if (!IsInSet(test.m_kinds, type.m_instance))
+            {
+                continue;
+            }
             const NumKind kind = (SE_SCALAR_FN_SIGN == function.m_id) ? type.m_signInstance : type.m_instance;
-            SCOPED_TRACE(std::string(function.m_name) + " returning " +
-                         GetNumKindInfo(type.m_instance).m_name);
+            SCOPED_TRACE("COMPUTE_CASES[" + std::to_string(&test - COMPUTE_CASES) + "]: " +
+                         function.m_name + " returning " + GetNumKindInfo(type.m_instance).m_name);
             SharedPtr<AEScalarFn> call = MakeCall(function, type.m_sqlType, type.m_isUnsigned);
             SharedPtr<ETValueExpr> node(ETScalarFnFactory::MakeNewScalarFn(
-                call.Get(), nullptr, MakeArguments(function, type.m_instance)));
+                call.Get(), nullptr,
+                MakeArguments(function, type.m_instance, test.m_first, test.m_second)));
             // The value is read in the type of the node's instance rather than of its argument, so
             // SIGN over an unsigned row is read as a signed number. T and the kind passed on come
             // from the same variable and cannot disagree.
@@ -230,9 +326,11 @@
                                                         using T = typename decltype(in_tag)::Type;
                                                         return ReadNumOutcome<T>(node.Get(), kind, 38, 0);
                                                     });
-            EXPECT_EQ(expected, outcome);
-        }
-    }
+            EXPECT_EQ(test.m_expected, outcome);
+        }
+    }
+    // A function listed in FUNCTIONS without a row in COMPUTE_CASES fails here.
+    EXPECT_EQ(std::size(FUNCTIONS), covered.size());
 }
 
 TEST(ETScalarFnFactoryNumericTest, OtherResultTypesAreRefused)
